The tests of drive B's database listing leave two promises unchecked. Nothing shows that the erasing of ".HDR" endings stops at the first blank row, so text further down could lose its ending unnoticed. Nothing covers a missing drive folder either. Please add cases for both, including that a listing which fails this way leaves the endings already on the screen alone.

list_databases promises to erase ".HDR" from first_row down to the first row that is blank once erased, or to the last row. The case that ends with row 3 reading "D1007" checks rows that should lose their endings, and the case that fills the screen covers the end at the last row. Neither puts anything below a blank row, so code that carried on to the bottom of the screen would satisfy them just as well. That matters because a program may have its own text further down the screen.

To make the stop observable, something with an ending has to stand below the blank row before the listing starts. I print "BELOW.HDR" at row 10, move the cursor back to row 1, column 1, and list a single header file, D1001.HDR. With the promised behaviour row 1 reads "D1001" and row 10 still reads "BELOW.HDR". If the erasing ran past the blank row, row 10 would read "BELOW" and the new check would fail. I choose row 10 rather than row 3 so that the case does not depend on how many line ends the listing writes after its names. I also keep the check on row 1, because otherwise a listing that erased nothing at all would pass.

The second gap is the failure side. NoHeaderFileIsFileNotFoundInTheListingStep deals with a folder that holds no header file, which is kFileNotFound, number 53. A drive whose folder is gone is a different condition with its own number, kDiskNotReady, 71, and the programs' handlers probably answer the two differently. Removing drive B through the fixture's remove_drive before the call produces exactly that condition. The handler records the step and the error number and then leaves through resume_at, so the case expects ResumeAt, kSteps.list and errors::kDiskNotReady.

I also print "KEPT.HDR" on row 1 before that failing call and pass 1 as first_row. The row lies inside the range that a successful listing would erase, so it shows whether a failed listing still goes on to the erasing. Since resume_at throws out of the listing step, the erase step should never be reached and row 1 should keep its full text. Had I passed 2, the row would be outside the range and the check would prove nothing.

I considered moving the recording handler into the fixture, as two cases now arm almost the same one. It is only a few lines, though, and keeping it in the case leaves the expected step and error next to the code that captures them, so the existing case can stay untouched. Triggering failures in the read_back and erase steps would be a further idea, but it would need assumptions about how a row is read from the screen, which the declared contract does not settle. The two new cases rest only on what the contract states, so they should pass with the program as it stands.

@@ -45,6 +45,16 @@
   EXPECT_EQ(trimmed_row(rt_.console.screen, 3), "D1007");
 }
 
+TEST_F(DatabaseListingTest, RowsBelowTheFirstBlankRowKeepTheirEndings) {
+  write_headers(1);
+  console::move_cursor(rt_.console, 10, 1);
+  console::print_line(rt_.console, "BELOW.HDR");  // on the screen before the listing
+  console::move_cursor(rt_.console, 1, 1);
+  program::list_databases(rt_, 1, kSteps);
+  EXPECT_EQ(trimmed_row(rt_.console.screen, 1), "D1001");
+  EXPECT_EQ(trimmed_row(rt_.console.screen, 10), "BELOW.HDR");
+}
+
 TEST_F(DatabaseListingTest, AListingThatFillsTheScreenEndsAtTheLastRow) {
   write_headers(6 * 26);  // more rows of names than the screen holds: it scrolls
   int failures = 0;
@@ -57,6 +67,22 @@
   for (int row = 1; row <= console::kRows; ++row) {
     EXPECT_EQ(trimmed_row(rt_.console.screen, row).find(".HDR"), std::string::npos) << row;
   }
+}
+
+TEST_F(DatabaseListingTest, AMissingDriveIsDiskNotReadyAndErasesNothing) {
+  console::print_line(rt_.console, "KEPT.HDR");  // in the rows a listing would erase
+  drives_.remove_drive('B');
+  int step = 0;
+  int error = 0;
+  program::arm_handler(rt_, [&]() -> program::Verdict {
+    step = program::step_number(rt_);
+    error = program::error_number(rt_);
+    program::resume_at(rt_, 1);
+  });
+  EXPECT_THROW(program::list_databases(rt_, 1, kSteps), program::ResumeAt);
+  EXPECT_EQ(step, kSteps.list);
+  EXPECT_EQ(error, errors::kDiskNotReady);
+  EXPECT_EQ(trimmed_row(rt_.console.screen, 1), "KEPT.HDR");
 }
 
 TEST_F(DatabaseListingTest, NoHeaderFileIsFileNotFoundInTheListingStep) {
